The settings file tests promise to look at the disk after each read, but they do so for some cases only. When a folder or a pipe stands under the name, or a file without read permission, a read that removed or replaced it would still pass. A replay is not checked against anything already there except one full file, whose state on disk is not looked at afterwards. A case whose setup fails also runs on against the wrong thing. Please make the tests notice when a read changes what already stands there, permissions included, and stop when setup fails.

The rule these tests guard is that a read may create a missing settings file but must leave alone whatever already stands under the name. The opening comment says the tests look at the disk afterwards for this reason. The rule matters because SettingsFileSystem works on a user's real file in the working directory, and the interface promises that a read never writes it. The return value alone cannot show a breach of that promise.

In the loop over the cases, the look at the disk is a chain of branches on c.place. Place::none checks that an empty regular file has appeared, Place::file compares the bytes, and Place::linkIntoNowhere is concerned with the folders the link names. The Place enumeration also has folder and fifo, and for these two no branch applies. The loop then moves on without any look at the disk, although a wrong file operation could do real damage in exactly these cases.

Take Place::folder with a faulty read that removes an empty folder and then returns nullopt. Under the present lines the returned value is the expected one, no branch matches, and the case passes with the folder gone. What I want is a comparison of the state before and after. With a umask of 022 the mode before is octal 040755, while the mode after is 0 because nothing stands there any more, so the case fails.

The link has a similar hole. Its branch only guards against making the folders the link names, and says nothing about the link itself. A read that deleted the link, or put something else in its place, could pass as long as it returned the expected value. The check therefore has to examine the name without following a link, which rules out fs::exists and fs::status as the basis, since both follow it to its target.

I use lstat for this, which comes from the same sys/stat.h header that already provides umask. One call gives the type and permissions in st_mode, the identity in st_ino and the length in st_size. A small Standing struct keeps those three values, look fills it, and expectUntouched compares a saved one with a fresh one field by field. Separate EXPECT_EQ calls say which property changed, whereas a single comparison of the whole struct would print little more than raw bytes.

The obvious alternative is one more else-if for the folder and one for the pipe, each testing only the type. That would miss changed permissions and replacement by a new object of the same type, and it would still leave the link unchecked. A common comparison for every place other than Place::none is shorter, and it also covers any place that is put into the enumeration later. The existing branches for bytes and for the link's folders stay, because they check things the comparison does not.

The comparison has limits that I accept. A file system may reuse an inode number after a file is deleted, so an equal inode does not prove that the object is the same one; the mode, the size and the byte comparison still apply then. A folder's size need not change when an entry is created in it, so expectUntouched also requires a folder to be empty, as put creates it. It passes an error_code there, so a folder that has vanished gives a failed expectation instead of an exception.

I leave timestamps out on purpose. The access time may legitimately change during a read, and the modification time is only as fine as the file system records it, so two quick operations can share one value. For contents, comparing the bytes is the direct check, and it already exists for Place::file.

The second weakness is in the setup. The comment above put explains that ASSERT_EQ leaves the function with a plain return, but that return ends only put, and the loop calls it bare. When the assertion in put fails, the case carries on with nothing under the name. SettingsFileSystem then creates an empty file and read returns an empty string where Place::fifo expects nullopt. The test is red already, but the second failure blames the read for a fault in the setup.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. After it, I also assert that before.mode is nonzero exactly when the place is not Place::none. Without that assertion, an lstat that fails both before and after the read would give two zeroed structs, and expectUntouched would accept them as equal. This guard keeps the new comparison from passing on nothing.

A replay deserves the same treatment, because WhenMissing::leave probably takes a somewhat different path when opening. A table of its own covers four full records, a single 128-byte record, an empty file, a folder and a pipe. The empty file is worth having because a replay reads a missing file as an empty string too, so only wasMissing separates the two. I leave the dangling link out of this table, since the interface does not say plainly what a replay returns for it.

Permissions need one case of their own. The umask test shows that a new file comes out as 0640, but it does not read the file again once its owner has changed that. I set it to 0600 and read once more. A faulty read that applied 0644 to every file it opened would turn mode 0100600 into 0100644, and the comparison would report it. The present lines have no second read and so cannot notice a change to permissions that the owner has set.

The unreadable file is the last gap. The present test checks only that an ordinary user gets nullopt, so a read that deleted the file and recreated it empty would go unnoticed if it still returned nullopt. I take the state before asOrdinaryUser and compare it afterwards in the calling process. The mode should still be 0100000 and the size 512, which is four records of 128 bytes. lstat needs no read permission on the file itself, so this works for root and for an ordinary user alike.

Checking that file's bytes needs read permission again when the tests do not run as root. I therefore grant owner_read only after the comparison, so that the change of mode does not disturb it, and then compare the contents with the records written at the start. No existing expectation is loosened anywhere, and each new one follows from the interface's promise that a read never writes the file and creates it only when it is missing.

@@ -3,7 +3,7 @@
  * stand under that name. The result has three forms: the bytes read, an empty string when the file
  * is missing or empty, and nullopt when nothing can be read. wasMissing tells a missing file from
  * an empty one after the read. The tests also look at the disk afterwards, since a read may create
- * the file but must not change one that is there.
+ * a missing file but must not change, replace or remove anything that already stands there.
  */
 #include "platform/settings_file_system.hpp"
 
@@ -35,8 +35,36 @@
 // target lies in a folder that does not exist.
 enum class Place { none, file, folder, fifo, linkIntoNowhere };
 
-// Must return void, as ASSERT_EQ leaves the function with a plain return. Only Place::file uses
-// bytes.
+// What stands under the settings file's name. A link is seen as the link itself, not as its target.
+struct Standing {
+    mode_t mode = 0;  // the type and the permissions together; 0 when nothing is there
+    ino_t inode = 0;  // differs, as a rule, when another file has taken the name
+    off_t size = 0;
+};
+
+Standing look() {
+    struct stat seen = {};
+    if (::lstat("ZELTRAN.CFG", &seen) != 0) return {};
+    return {seen.st_mode, seen.st_ino, seen.st_size};
+}
+
+// Fails when what stood under the name before the read is changed, replaced or gone. The bytes of
+// a file are left to the caller, as not every file here can be read.
+void expectUntouched(const Standing& before) {
+    SCOPED_TRACE("what stands under the name after the read");
+    const Standing after = look();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    if (S_ISDIR(before.mode)) {
+        // The size of a folder need not grow with a new entry, so look inside: put() makes it empty.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty("ZELTRAN.CFG", ec));
+    }
+}
+
+// Must return void, as ASSERT_EQ leaves the function with a plain return. That return does not stop
+// the test, so call it inside ASSERT_NO_FATAL_FAILURE. Only Place::file uses bytes.
 void put(Place place, const std::string& bytes) {
     switch (place) {
         case Place::none: break;
@@ -80,7 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        put(c.place, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(put(c.place, c.bytes));
+        const Standing before = look();
+        // Two failed looks would compare as equal, so the first one must have found something.
+        ASSERT_EQ(before.mode != 0, c.place != Place::none);
         SettingsFileSystem file;
         EXPECT_EQ(file.read(settingsFileSize), c.read);
         // A link into nowhere counts as missing too, because opening it finds no file. It still
@@ -91,7 +122,10 @@
         if (c.place == Place::none) {
             EXPECT_TRUE(fs::is_regular_file("ZELTRAN.CFG"));
             EXPECT_EQ(fs::file_size("ZELTRAN.CFG", ec), 0u);
-        } else if (c.place == Place::file) {
+        } else {
+            expectUntouched(before);
+        }
+        if (c.place == Place::file) {
             EXPECT_EQ(readFile("ZELTRAN.CFG"), c.bytes);  // never written
         } else if (c.place == Place::linkIntoNowhere) {
             // Creating the file must not go as far as making the folders the link names.
@@ -115,6 +149,32 @@
     EXPECT_FALSE(replay.wasMissing());
 }
 
+TEST(SettingsFileSystem, AReplayLeavesWhatIsThere) {
+    const std::string plain = enabled("120", "90", "5");
+    const std::string oneRecord = plain.substr(0, settingsRecordSize);
+    const Case cases[] = {
+        {"four records", Place::file, plain, plain},
+        {"one record: not filled up", Place::file, oneRecord, oneRecord},
+        {"an empty file: not a missing one", Place::file, "", ""},
+        {"a folder in its place", Place::folder, "", std::nullopt},
+        {"a pipe in its place: no wait", Place::fifo, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(put(c.place, c.bytes));
+        const Standing before = look();
+        ASSERT_NE(before.mode, 0u);
+        SettingsFileSystem replay(SettingsFileSystem::WhenMissing::leave);
+        EXPECT_EQ(replay.read(settingsFileSize), c.read);
+        EXPECT_FALSE(replay.wasMissing());
+        expectUntouched(before);
+        if (c.place == Place::file) {
+            EXPECT_EQ(readFile("ZELTRAN.CFG"), c.bytes);
+        }
+    }
+}
+
 TEST(SettingsFileSystem, CreatedWithTheUsualPermissions) {
     TempDir dir;
     // The mask takes away group write and all rights of others: a file asked for with 0666 comes
@@ -125,14 +185,25 @@
     ::umask(previous);
     EXPECT_EQ(fs::status("ZELTRAN.CFG").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // Those are for a new file only: once it is there, a read keeps the ones its owner has set.
+    fs::permissions("ZELTRAN.CFG", fs::perms::owner_read | fs::perms::owner_write);
+    const Standing before = look();
+    EXPECT_EQ(SettingsFileSystem().read(settingsFileSize), std::string());
+    expectUntouched(before);
 }
 
 TEST(SettingsFileSystem, AFileThatCannotBeReadReadsAsNothing) {
     TempDir dir;
     writeFile("ZELTRAN.CFG", enabled("120", "90", "99"));
     fs::permissions("ZELTRAN.CFG", fs::perms::none);
+    const Standing before = look();
     // Run as an ordinary user because root can read a file even with no permission bits set.
     asOrdinaryUser(dir.path(), [&] { EXPECT_EQ(SettingsFileSystem().read(settingsFileSize), std::nullopt); });
+    expectUntouched(before);
+    // The test itself may not be root, so it needs the right to read back before it can compare.
+    fs::permissions("ZELTRAN.CFG", fs::perms::owner_read);
+    EXPECT_EQ(readFile("ZELTRAN.CFG"), enabled("120", "90", "99"));
 }
 
 TEST(SettingsFileSystem, AFolderWhereItCannotBeCreatedReadsAsNothing) {
